The pixel check in the clock tests compares only a fixed area of 160 by 24 pixels, with the clock drawn in its top-left corner. Words that run past the right edge, or past the left edge when a long date is centred in a narrow layout width, are not compared there. A wrong character in that part still passes. The comparison should cover the whole expected text, whatever size the clock has. The tests should also show that a wrong character at the start or end of a long text is noticed, including in a 20-pixel-wide clock.

Shows is the check that most of these tests rest on. It draws the clock through Pixels, draws a plain Text with the expected words and the clock's width and height the same way, and compares the two pixel vectors. The result is only as good as the area that Pixels reads back, and that area is always 160 columns by 24 rows, with the object's corner at (0, 0).

That fixed area causes two losses. Text that extends beyond column 159 is cut off on the right, in both pictures alike, so the comparison cannot tell what should have been there. Text that starts left of column 0 is cut off in the same way. The second loss matters because Text is centred and not clipped by default, so words wider than the object's width should overhang it on both sides. A clock with Width=20 and a long date is exactly that case.

Take the date "Friday, January 16, 2026" in the clock with Width=20, and suppose that the words measure 150 pixels. Centred in a 20-pixel box at x = 0, they start at (20 - 150) / 2, which is -65. The present picture therefore loses the first 65 columns of the text, and a clock that drew a wrong weekday letter of the same width would still match. The 31-character format has the opposite problem: at an average of 7 pixels per character it is 217 pixels wide, so everything from column 160 on goes uncompared. The real widths depend on the default font, but any average above about 5.2 pixels per character already pushes those 31 characters past the edge.

The simplest remedy would be a larger constant, perhaps 640 by 64. It would help on the right, but with the corner still at (0, 0) the left overhang would stay lost. It would also remain a guess about the font that fails silently when a longer text comes along. I prefer to derive the area from the words themselves, because SizedFor already relies on a Text without size lines measuring itself.

So Shows first prepares a Text from the expected words alone and uses its width and height as a margin on all four sides of the clock. Pixels takes the size of the surface and the corner to draw at. With the 150-pixel date the corner is at x = 150 and the surface is 20 + 2 * 150 = 320 columns wide. The text then covers columns 85 to 234, so both of its ends are compared. A full text width on each side is more than centring needs, but it also holds the words if they are aligned to one edge of the box, so the helper does not depend on the alignment.

The order of the steps in Shows needs care. Drawing a clock replaces its words first and may enlarge it, so the width before and after drawing can differ. The reference must get the width after drawing, as it does today, and I keep that. The surface size, however, has to be the same for both pictures, or the vectors would differ in length, so I compute it once before the clock is drawn. If the clock then grows to the width of the words, it still fits: it starts one words' width from the left, and at least another words' width follows.

A clock that draws something much longer than the expected words could still run off this surface. I accept that, because the comparison then sees extra glyphs around and in place of the expected ones and fails anyway. What must not be cut off is the expected text, and that always lies inside the margins.

A helper that was too lenient needs checks that it can say no. I use a date picture with the year at both ends, which gives "2026 Januar Donnerstag 2026" on the default start date, and expect a mismatch when either year reads 2025. Digits probably have equal widths in the default font, so the rest of the text stays in place and only the wrong digit differs. A replacement of another width would shift the centred text and could be noticed even in a cropped picture. The same checks run for a clock that sizes itself and for one with Width=20.

Two existing cases get a mismatch check as well. The long English date in the 20-pixel clock must not pass for the year 2027, and the 31-character format must not pass for a text ending in 5 instead of 4. The latter pins the last character that still fits into the buffer, which is the very point of that case.

The checks that are there today keep their expected words, and they become stricter because they now look at the complete text. They should still hold, since the clock and the reference draw at the same corner, with the same size, on equally large white surfaces. The surfaces become larger, but for texts of this length the extra pixel loops should cost very little. The clock classes themselves do not change.

@@ -78,21 +78,21 @@
     return object;
 }
 
-// What an object puts on a white back buffer.
-std::vector<uint32_t> Pixels(Text& text)
+// What an object puts on a white back buffer of `size` when its top-left corner is at `corner`.
+std::vector<uint32_t> Pixels(Text& text, Size size, Point corner)
 {
     // White first, then a transparent background mode so only the glyphs change pixels; the top
     // byte is masked off when reading back.
-    ScratchBitmap surface(160, 24, true);
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 160; ++x)
+    ScratchBitmap surface(size.width, size.height, true);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x)
             *surface.CursorAt(x, y).pixel = 0xFFFFFF;
     }
     SetBkMode(surface.Dc(), BackgroundMode::Transparent);
-    text.Draw(surface, 0, 0);
+    text.Draw(surface, corner.x, corner.y);
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 160; ++x)
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x)
             pixels.push_back(*surface.CursorAt(x, y).pixel & 0xFFFFFF);
     }
     return pixels;
@@ -105,10 +105,17 @@
     // can differ, not the layout.
     std::u16string line = u"Text=";
     line += words;
-    std::vector<uint32_t> const drawn = Pixels(clock);
+    // Every side of the clock has room for all the words: centred text that is wider than its box
+    // reaches beyond the box on both sides, and no part of it may go uncompared.
+    auto const measured = Prepared<Text>({ line });
+    Point const corner { measured->GetWidth(), measured->GetHeight() };
+    // Computed once, before drawing can enlarge the clock, so that both pictures have the same
+    // size.
+    Size const size { clock.GetWidth() + 2 * corner.x, clock.GetHeight() + 2 * corner.y };
+    std::vector<uint32_t> const drawn = Pixels(clock, size, corner);
     std::u16string const width = u"Width=" + Digits(clock.GetWidth());
     std::u16string const height = u"Height=" + Digits(clock.GetHeight());
-    if (drawn != Pixels(*Prepared<Text>({ width, height, line })))
+    if (drawn != Pixels(*Prepared<Text>({ width, height, line }), size, corner))
         return ::testing::AssertionFailure() << "the pixels are not those of \"" << Utf8(words) << "\"";
     return ::testing::AssertionSuccess();
 }
@@ -168,6 +175,23 @@
         TestDevice device(At("en-US"));
         EXPECT_TRUE(Shows(*Prepared<TimeInfo>({ u"Format=hh:mm tt" }), u"09:30 AM"));
         EXPECT_TRUE(Shows(*Prepared<DateInfo>({ u"Format=dddd, MMMM d, yyyy" }), u"Thursday, January 15, 2026"));
+    }
+}
+
+TEST(Clock, AWrongCharacterAtEitherEndOfALongTextIsNoticed)
+{
+    TestDevice device(At("de-DE"));
+    // The year stands at both ends. Only one digit is wrong at a time, so that the rest of the
+    // centred text does not move and give the difference away.
+    std::u16string_view const picture = u"Format=yyyy MMMM dddd yyyy";
+    auto wide = Prepared<DateInfo>({ picture });
+    // Far too narrow for the text, which overhangs the box.
+    auto narrow = Prepared<DateInfo>({ u"Width=20", u"Height=10", picture });
+    EXPECT_EQ(narrow->GetWidth(), 20);
+    for (DateInfo* date : { wide.get(), narrow.get() }) {
+        EXPECT_TRUE(Shows(*date, u"2026 Januar Donnerstag 2026"));
+        EXPECT_FALSE(Shows(*date, u"2025 Januar Donnerstag 2026"));
+        EXPECT_FALSE(Shows(*date, u"2026 Januar Donnerstag 2025"));
     }
 }
 
@@ -229,6 +253,7 @@
     // Width=20 holds even though the long date needs far more.
     EXPECT_EQ(given->GetWidth(), 20);
     EXPECT_TRUE(Shows(*given, u"Friday, January 16, 2026"));
+    EXPECT_FALSE(Shows(*given, u"Friday, January 16, 2027"));
     EXPECT_EQ(given->GetWidth(), 20);
 }
 
@@ -252,6 +277,8 @@
     // 31 characters still fit.
     clock->ReadValue(u"Format='abcdefghijklmnopqrstuvwxyz01234'");
     EXPECT_TRUE(Shows(*clock, u"abcdefghijklmnopqrstuvwxyz01234"));
+    // The last of them is compared too.
+    EXPECT_FALSE(Shows(*clock, u"abcdefghijklmnopqrstuvwxyz01235"));
     EXPECT_TRUE(SizedFor(*clock, u"abcdefghijklmnopqrstuvwxyz01234"));
 }
 
